The set for each density is written out twice in the shelf icon tables, once in SERVED and once in HELD, and only a comment asks for the two to agree. If one is changed without the other, the code still compiles, and the density then looks up pictures that were not loaded.

State the set of a density in one place that both look-up and loading follow. The build should fail if a density is given a misspelt set, or if the two tables differ in their number of rows. Today's densities, sets, row order and pictures must stay the same.

SERVED and HELD answer two questions about the same density. SERVED says which set a density text looks its pictures up in, and HELD says which set is rendered at construction for that density. Both tables spell out the density text and the set name as string literals, so the pairing of MEDIUM with LDPI, for example, exists twice. The comment above HELD says what happens when the copies disagree: the density looks up pictures that were not loaded.

The cause is that nothing except this comment connects the two tables. A string literal is valid whatever it contains, so the compiler accepts "LDPI" in one table and "HDPI" in the other, and it would accept a misspelt set name as well. The tables do not even list their rows in the same order, because SERVED starts with MEDIUM and HELD starts with LOW. That makes a comparison by eye slightly harder than it should be.

Suppose a maintainer decides that MEDIUM should use the HDPI set and changes only the SERVED row. Under the present lines this compiles: SERVED gives "HDPI" for "MEDIUM", while HELD still gives "LDPI". If the pairing lives in one Density constant, the same decision means changing MEDIUM to { "MEDIUM", HDPI }. SETS[MEDIUM.set] is then SETS[1], which is "HDPI", and both tables follow. With today's values, MEDIUM.set is LDPI, which is 0, and SETS[0] is "LDPI", exactly the text that both tables hold now.

I therefore want one named constant per density, holding its text and its set, and I want both tables to be written from those constants. The set should be an enumerator rather than another string. A misspelt enumerator does not compile, whereas a misspelt string does. The enumerator also doubles as the index into SETS, so the set names themselves remain spelled in that one array. The columns of KEYS already follow the order of the sets, so the same enumeration can document them.

The enumeration does introduce a new pair that must agree, namely Set and SETS. A static_assert that std::size(SETS) equals XXHDPI + 1 catches a set that is added to only one of them, provided that XXHDPI is still the last enumerator. It does not catch two names swapped within SETS, but the two declarations sit next to each other and list four names in the same order, so I accept that. The array itself keeps its contents, and DEFINITION can probably go on receiving it as it does now.

Named constants fix the values but not the presence of a row. If someone adds a density to SERVED and forgets HELD, the new text would most likely fall to the nullptr row there and hold XXHDPI instead of its own set. A second static_assert that SERVED and HELD have the same number of rows turns that omission into a build error. It cannot detect one density listed twice while another is missing. With short names such as LOW and HIGH at the start of each row, though, such a slip is easy to see.

I considered leaving the literals alone and comparing the two tables in a constexpr function. That would have to read the members of Def::Served and Def::Held, which belong to the catalogue's header, and it would keep the duplicate only to police it. I also considered generating both tables from one array of densities. That needs helper templates that return arrays, and it would tie this file more closely to how Def::Held stores its list of sets. Writing the rows in place keeps the same kind of initializer, with a const char pointer where a literal stands today.

Two details need care so that behaviour does not shift. The last row has nullptr as its density, meaning any text without a row of its own, so the text member of that constant must stay a null pointer and not become an empty string. I also keep the existing order of rows in each table, MEDIUM first in SERVED and LOW first in HELD, although the order of two distinct texts probably makes no difference to a look-up. For the size checks I need std::size from iterator, and cstddef for the underlying type of the enumeration.

The agreement is settled at compile time, so the static_asserts do most of what a new test would do. A run-time test is still useful for pinning the unchanged mapping: "LOW" and "MEDIUM" give the LDPI picture, "HIGH" the HDPI one, "VERY_HIGH" the XHDPI one, and an unlisted text such as "VERY_VERY_HIGH" the XXHDPI one. Notebooks suits this well, because its row names a separate picture in each of the four columns: nBook160, nBook240_h, nBook_320_x and nBook_320_xx. Callers should notice no difference, since the ShelveIconModel class and its DEFINITION member keep their declarations.

@@ -2,9 +2,13 @@
  * Supplies the picture tables for seven keys in four density sets and hands them to
  * SingleIconCatalogue. The density text picks a set through SERVED, the set picks a column of
  * KEYS, and the cell names the drawing and its pixel width in PICTURES. HELD limits what is
- * rendered at construction to the set of the current density.
+ * rendered at construction to the set of the current density. SERVED and HELD are both written
+ * from the Density constants, so that look-up and loading follow the same set.
  */
 #include "com/model/icon/ShelveIconModel.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,26 +17,47 @@
 // location320_x, and CreateNote at XHDPI with the 72 pixel noteBG240_h.
 constexpr const char *SAME = IconCatalogue::SAME;
 
+// Each set by its place in SETS, which is also its column in KEYS.
+enum Set : std::size_t { LDPI, HDPI, XHDPI, XXHDPI };
+
 constexpr const char *SETS[] { "LDPI", "HDPI", "XHDPI", "XXHDPI" };
+static_assert(std::size(SETS) == XXHDPI + 1, "Set and SETS must list the same sets");
+
+// A density text and the set that serves it. A text of nullptr stands for every density without a
+// constant of its own.
+struct Density
+{
+    const char *text;
+    Set set;
+};
 
 // LOW and MEDIUM share a set, so Tags gives the 48 pixel tag160 on both.
+constexpr Density LOW { "LOW", LDPI };
+constexpr Density MEDIUM { "MEDIUM", LDPI };
+constexpr Density HIGH { "HIGH", HDPI };
+constexpr Density VERY_HIGH { "VERY_HIGH", XHDPI };
+constexpr Density ANY_OTHER { nullptr, XXHDPI };
+
 constexpr Def::Served SERVED[] {
-    { "MEDIUM", "LDPI" },
-    { "LOW", "LDPI" },
-    { "HIGH", "HDPI" },
-    { "VERY_HIGH", "XHDPI" },
-    { nullptr, "XXHDPI" },
+    { MEDIUM.text, SETS[MEDIUM.set] },
+    { LOW.text, SETS[LOW.set] },
+    { HIGH.text, SETS[HIGH.set] },
+    { VERY_HIGH.text, SETS[VERY_HIGH.set] },
+    { ANY_OTHER.text, SETS[ANY_OTHER.set] },
 };
 
-// Must agree with SERVED: a density whose serving set is not held here would look up pictures that
-// were not loaded.
+// Takes the same constants as SERVED: a density whose serving set is not held here would look up
+// pictures that were not loaded.
 constexpr Def::Held HELD[] {
-    { "LOW", { "LDPI" } },
-    { "MEDIUM", { "LDPI" } },
-    { "HIGH", { "HDPI" } },
-    { "VERY_HIGH", { "XHDPI" } },
-    { nullptr, { "XXHDPI" } },
+    { LOW.text, { SETS[LOW.set] } },
+    { MEDIUM.text, { SETS[MEDIUM.set] } },
+    { HIGH.text, { SETS[HIGH.set] } },
+    { VERY_HIGH.text, { SETS[VERY_HIGH.set] } },
+    { ANY_OTHER.text, { SETS[ANY_OTHER.set] } },
 };
+
+// A density with a row in only one of the two tables would be served by one set and hold another.
+static_assert(std::size(SERVED) == std::size(HELD), "SERVED and HELD must list the same densities");
 
 // Shelf pictures are 48, 72, 96 and 144 pixels by the set their name belongs to.
 constexpr Def::Picture PICTURES[] {
@@ -63,7 +88,8 @@
     { "chat320_xx", "shelve/chat.svg", 144 },
 };
 
-// Columns: "LOW" and "MEDIUM", "HIGH", "VERY_HIGH", "VERY_VERY_HIGH".
+// Columns in the order of Set: LDPI for LOW and MEDIUM, HDPI for HIGH, XHDPI for VERY_HIGH, and
+// XXHDPI for ANY_OTHER, which takes in "VERY_VERY_HIGH".
 constexpr Def::Key KEYS[] {
     { "Notebooks", { "nBook160", "nBook240_h", "nBook_320_x", "nBook_320_xx" } },
     { "CreateNote", { "noteBG160", "noteBG240_h", SAME, "noteBG_320_xx" } },
